The FAT throughput benchmarks ignore the results of the work they time. If the temporary directory or disk image cannot be made, the image file cannot be opened, or a create, open, read, write, close or remove on the volume fails, the run carries on and can still print a bytes-per-second figure for data that never moved. A full volume is just as quiet, because it only shortens the write count. Such a benchmark should stop and report an error that names the failed step and says why. Successful runs should keep measuring the same work.

The benchmarks compute throughput from a constant, not from what was transferred. `BM_FatSequential` and `BM_ImageFileSequential` both multiply the iteration count by `kFileBytes`, and `BM_FatGrowNewFile` multiplies it by `bytes`. That is only honest if each transfer really happened, and at present nothing checks this. The `DosError` values from `vol` are dropped, `done` is filled in but never read, and the `ssize_t` from `pread` or `pwrite` goes only to `DoNotOptimize`.

A failing call usually returns sooner than a working one, so the resulting number tends to look good instead of suspicious. Take the image-file benchmark when `::open` fails. `fd` is -1, each `pread` returns -1 straight away, and the loop still claims 4 MiB per iteration. With the new check, the benchmark stops before the loop with a message such as "open: Permission denied".

The quieter case is a full volume. The `DriveFs` contract says that a write that does not fit gives a short `done` and no error, so checking the `DosError` alone would miss it. Suppose someone adds a 64 MiB case at 66 percent full to `BM_FatGrowNewFile`. The filler takes 2704 blocks of 32768 bytes, which is 88604672 bytes, and another 67108864 bytes cannot fit on a 128 MiB image. Today the benchmark would report the full 64 MiB per iteration. Under the new lines, a block of which nothing is stored ends the run with "write: 0 of 32768 bytes".

The benchmark library already has the right mechanism in `SkipWithError`, which marks the run as failed and shows the message in place of a figure. Throwing or calling `abort` would also be loud, but either would take down the remaining benchmarks, and an abort would leave the temporary directory behind. With `SkipWithError` and a plain return, the destructor of `Image` still runs. In a range-based loop the function has to leave the loop itself after the call, so each failure path returns at once.

I want the checks to stay short at the call sites, so I put them behind a small `failed` function that returns true once it has ended the benchmark. One form takes a ready text, which is empty when all is well, and suits the image setup. The other takes the step name, the `DosError` and, for transfers, the done and wanted counts. The counts default to zero and zero, so calls such as `create` and `close` compare as complete. DOS codes are printed in hexadecimal with an h, the way the storage headers write them, so a drive that is not ready gives "create: DOS error 15h".

These checks sit inside timed loops, so their cost matters. On success, the volume form of `failed` does two comparisons and returns before it formats anything. Next to a transfer of 4096 or 32768 bytes that should be negligible. For the same reason I do not build a `std::string` per block: the text is formatted only once a step has failed.

One detail is easy to get wrong. Passing both `vol.write(..., done)` and `done` as arguments of a single call would leave it unspecified whether `done` is read before or after the write. I therefore store the result in `e` first and pass `done` in the next statement. Calls that have no count, such as `open` and `close`, can be nested directly.

The `Image` constructor needs its own treatment because it has no `State` to report to. It assigns the result of `mkdtemp` straight to a `std::string`, and a null pointer there is undefined behaviour. It also discards the `ImageResult`, although that record carries a text that explains the failure. I keep the reason in an `error` member, which each benchmark checks right after constructing the image. The destructor then removes the directory only if one was made, while an image that failed halfway still has its directory cleaned up.

`write_new_file` serves both the filler and the grown file, so it takes the `State` and returns whether it succeeded. The filler matters as much as the timed file: if it came up short, the volume would not be as full as the `full%` argument says, and the figure would describe a different situation. The `remove` between iterations is checked too. If it failed, the next `create` would probably truncate an existing file instead of making a new one, and the benchmark is supposed to measure a new file.

I leave the result of `insert_medium` unchecked. It returns false only when the path does not fit, and the path built here is a fixed short one, far below the 256 bytes of `image_path`. If that ever changed, the drive would probably hold no medium and the checked `create` would report it. The `parse_name83` results are also dereferenced as before, since they come from constant, valid names.

For the raw file, any count other than the block size is a failure. A negative count gets the `errno` text, and a short one gets "short transfer" after the name of the call. The text is handed to `SkipWithError` before `::close(fd)`, so the close cannot disturb `errno`. The setup loop of `BM_FatSequential` gets the same checks as its timed loop, because a file that was not fully written would make the read variant hit its end early.

There is no unit test to extend, so what needs confirming is behaviour. The registered arguments should all still run to completion: the largest grow case needs 88604672 plus 33554432 bytes, which is below 128 MiB. Temporarily adding an argument pair that overfills the image should give an error line and no throughput, and the other benchmarks should still run. The exit status of the program probably stays zero after a skipped benchmark, so a script has to look at the reported error.

@@ -2,8 +2,11 @@
 // same transfers straight on the image file (what dd does), with the same block size; and a new
 // file grown cluster by cluster on an empty and on a two-thirds-full image (the allocation path).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,20 +25,52 @@
 
 constexpr uint32_t kFileBytes = 4 * 1024 * 1024;
 
+std::string errno_text(const char* step) { return std::string(step) + ": " + strerror(errno); }
+
+// Ends the benchmark with `error` unless that is empty; true when it did, and the caller must return.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The same for a call on the volume. A transfer must also be complete: a full medium and the end of
+// the file show only as a short count.
+bool failed(benchmark::State& state, const char* step, DosError error, size_t done = 0, size_t wanted = 0) {
+    if (error == DosError::none && done == wanted) return false;
+    char text[80];
+    if (error != DosError::none) {
+        snprintf(text, sizeof text, "%s: DOS error %02Xh", step, unsigned(error));
+    } else {
+        snprintf(text, sizeof text, "%s: %zu of %zu bytes", step, done, wanted);
+    }
+    state.SkipWithError(text);
+    return true;
+}
+
 struct Image {
     std::string dir;
     std::string path;
+    std::string error;  // why there is no usable image; empty when there is one
     explicit Image(uint32_t megabytes = 32) {
         char tmpl[] = "/tmp/pcsim-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) {
+            error = errno_text("mkdtemp");
+            return;
+        }
+        dir = tmpl;
         path = dir + "/hd.img";
-        create_hard_disk_image(path, megabytes, "BENCH");
+        const ImageResult made = create_hard_disk_image(path, megabytes, "BENCH");
+        if (!made.ok) error = "create_hard_disk_image: " + made.error;
     }
-    ~Image() { std::filesystem::remove_all(dir); }
+    ~Image() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
 };
 
 void BM_FatSequential(benchmark::State& state, bool write) {
     Image img;
+    if (failed(state, img.error)) return;
     auto media = std::make_unique<MediaState>();
     insert_medium(*media, img.path, hard_disk_geometry(32));
     BlockDevice dev(*media, "");
@@ -43,27 +78,32 @@
     Name83 name = *parse_name83("DATA.BIN");
     std::vector<uint8_t> block(size_t(state.range(0)), 0x5A);
     FileRef ref{};
-    vol.create({&name, 1}, 0x20, {}, ref);
+    if (failed(state, "create", vol.create({&name, 1}, 0x20, {}, ref))) return;
     uint32_t done = 0;
-    for (uint32_t pos = 0; pos < kFileBytes; pos += uint32_t(block.size())) vol.write(ref, pos, block, done);
-    vol.close(ref, {});
+    for (uint32_t pos = 0; pos < kFileBytes; pos += uint32_t(block.size())) {
+        const DosError e = vol.write(ref, pos, block, done);
+        if (failed(state, "write", e, done, block.size())) return;
+    }
+    if (failed(state, "close", vol.close(ref, {}))) return;
     for (auto _ : state) {
-        vol.open({&name, 1}, ref);
+        if (failed(state, "open", vol.open({&name, 1}, ref))) return;
         for (uint32_t pos = 0; pos < kFileBytes; pos += uint32_t(block.size())) {
-            if (write) {
-                vol.write(ref, pos, block, done);
-            } else {
-                vol.read(ref, pos, block, done);
-            }
+            const DosError e = write ? vol.write(ref, pos, block, done) : vol.read(ref, pos, block, done);
+            if (failed(state, write ? "write" : "read", e, done, block.size())) return;
         }
-        vol.close(ref, {});
+        if (failed(state, "close", vol.close(ref, {}))) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
 
 void BM_ImageFileSequential(benchmark::State& state, bool write) {
     Image img;
+    if (failed(state, img.error)) return;
     int fd = ::open(img.path.c_str(), O_RDWR);
+    if (fd < 0) {
+        state.SkipWithError(errno_text("open").c_str());
+        return;
+    }
     std::vector<uint8_t> block(size_t(state.range(0)), 0x5A);
     off_t base = 1024 * 1024;
     for (auto _ : state) {
@@ -71,39 +111,52 @@
             ssize_t n = write ? ::pwrite(fd, block.data(), block.size(), base + pos)
                               : ::pread(fd, block.data(), block.size(), base + pos);
             benchmark::DoNotOptimize(n);
+            if (n != ssize_t(block.size())) {
+                const char* step = write ? "pwrite" : "pread";
+                const std::string error = n < 0 ? errno_text(step) : std::string(step) + ": short transfer";
+                state.SkipWithError(error.c_str());
+                ::close(fd);
+                return;
+            }
         }
     }
     ::close(fd);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
 
-// Writes `bytes` to a new file in 32 KiB blocks and closes it.
-void write_new_file(FatVolume& vol, const Name83& name, uint64_t bytes, std::span<const uint8_t> block) {
+// Writes `bytes` to a new file in 32 KiB blocks and closes it. False when a step failed; the
+// benchmark is then ended with an error.
+bool write_new_file(benchmark::State& state, FatVolume& vol, const Name83& name, uint64_t bytes,
+                    std::span<const uint8_t> block) {
     FileRef ref{};
-    vol.create({&name, 1}, 0x20, {}, ref);
+    if (failed(state, "create", vol.create({&name, 1}, 0x20, {}, ref))) return false;
     uint32_t done = 0;
-    for (uint64_t pos = 0; pos < bytes; pos += block.size()) vol.write(ref, uint32_t(pos), block, done);
-    vol.close(ref, {});
+    for (uint64_t pos = 0; pos < bytes; pos += block.size()) {
+        const DosError e = vol.write(ref, uint32_t(pos), block, done);
+        if (failed(state, "write", e, done, block.size())) return false;
+    }
+    return !failed(state, "close", vol.close(ref, {}));
 }
 
 // A new file of range(0) MiB on a 128 MiB image that is range(1) percent full.
 void BM_FatGrowNewFile(benchmark::State& state) {
     constexpr uint32_t kImageMegabytes = 128;
     Image img(kImageMegabytes);
+    if (failed(state, img.error)) return;
     auto media = std::make_unique<MediaState>();
     insert_medium(*media, img.path, hard_disk_geometry(kImageMegabytes));
     BlockDevice dev(*media, "");
     FatVolume vol(dev);
     std::vector<uint8_t> block(32768, 0x5A);
     const Name83 filler = *parse_name83("FILL.BIN");
-    write_new_file(vol, filler, uint64_t{kImageMegabytes} * 1024 * 1024 * uint64_t(state.range(1)) / 100,
-                   block);
+    const uint64_t filler_bytes = uint64_t{kImageMegabytes} * 1024 * 1024 * uint64_t(state.range(1)) / 100;
+    if (!write_new_file(state, vol, filler, filler_bytes, block)) return;
     const Name83 name = *parse_name83("GROWN.BIN");
     const uint64_t bytes = uint64_t(state.range(0)) * 1024 * 1024;
     for (auto _ : state) {
-        write_new_file(vol, name, bytes, block);
+        if (!write_new_file(state, vol, name, bytes, block)) return;
         state.PauseTiming();
-        vol.remove({&name, 1});
+        if (failed(state, "remove", vol.remove({&name, 1}))) return;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
